The scene loading benchmark only times one shape of level: 1000 pieces split into groups of 100. Real levels may keep far more objects under one parent, and a load cost that grows with the number of siblings would go unnoticed. We want a load timing for the same 1000 pieces under a single parent, with a correct object count. The existing load benchmark should keep its name and scene.

`SceneOf` fixes `perGroup` at 100 as a local constant, so `BM_LoadScene` can vary the number of pieces but never the number of siblings. With the argument 1000 it always builds ten groups of 100. Every piece names its neighbour by a relative path, and `Transform` keeps its children in a plain vector, so resolving such a path probably means walking the siblings by name. If so, the cost depends on the group size, and that is the one dimension the benchmark holds still.

I make the group size a parameter of `SceneOf`, with a default of `kPerGroup`, which is still 100. A call that passes only the object count therefore produces the same text as before. The timed body moves into `RunLoadScene`, which takes the group size, and two small benchmarks call it: `BM_LoadScene` with `kPerGroup`, and `BM_LoadWideScene` with the piece count itself, so that everything lands in one group. The alternative is a second benchmark argument through `Args({1000, 100})`. That needs less code, but the reported name would change from `BM_LoadScene/1000` to `BM_LoadScene/1000/100`, and comparisons against saved results would lose their match. Copying the whole body into a second benchmark would keep the name too, but the two copies could then drift apart in what they time.

For 1000 pieces in groups of 100, piece 99 of each group names `Piece0`, because (99 + 1) % 100 is 0, and the outer loop runs ten times. That holds before and after. With a group size of 1000, piece 99 names `Piece100`, only piece 999 wraps round to `Piece0`, and the outer loop runs once. The ring still closes only in a full group, so the piece count has to be a multiple of the group size. The wide benchmark meets this for any positive count, since the two numbers are equal.

The `objects` counter has to follow the shape as well. It currently adds `state.range(0) / 100`, which would report 1010 for the wide scene, although that scene has 1000 pieces and one group. Dividing by `perGroup` gives 1001 there and still 1010 for the grouped scene.

A useful check is that both load benchmarks finish without an error and report 1010 and 1001 objects. The error branch matters here, because a refused scene must not pass for a timing. Two things outside this change still have to be confirmed when running it. One is that the loader accepts a thousand children under one object. The other is that the fields of `BenchPiece` really reach the registry, since `RegisterComponent` picks them up through a member called `TetherBind`. The wide timing is meant to be read beside the grouped one: nearly the same number of objects is created, so a large gap between them would point at work that grows with the sibling count.

@@ -39,17 +39,20 @@
 TETHER_REGISTER_COMPONENT(BenchPiece, Component)
 
 namespace {
-// Ten groups of a hundred objects, each naming its neighbour by a relative path.
-std::string SceneOf(int objects) {
+// The usual group size: 1000 objects make ten groups.
+constexpr int kPerGroup = 100;
+
+// Groups of `perGroup` objects, each object naming its neighbour by a relative path. The larger
+// the group, the more siblings such a path has to be resolved among.
+std::string SceneOf(int objects, int perGroup = kPerGroup) {
     std::string y = "objects:\n";
-    const int perGroup = 100;
-    // Starts a new group every 100 objects: 1000 gives ten full groups, 250 would give groups of
-    // 100, 100 and 50.
+    // Starts a new group every `perGroup` objects: with 100, 1000 objects give ten full groups and
+    // 250 would give groups of 100, 100 and 50.
     for (int g = 0; g * perGroup < objects; ++g) {
         y += "  - name: Group" + std::to_string(g) + "\n    children:\n";
         for (int i = 0; i < perGroup && g * perGroup + i < objects; ++i) {
-            // Each piece names the next and piece 99 wraps round to Piece0. The ring closes only
-            // in a full group, so keep the object count a multiple of 100.
+            // Each piece names the next and the last of a group wraps round to Piece0. The ring
+            // closes only in a full group, so keep the object count a multiple of `perGroup`.
             std::string next = "Piece" + std::to_string((i + 1) % perGroup);
             y += "      - name: Piece" + std::to_string(i) + "\n";
             y += "        position: [" + std::to_string(i) + ", 0, " + std::to_string(g) + "]\n";
@@ -65,11 +68,12 @@
     return y;
 }
 
-void BM_LoadScene(benchmark::State& state) {
+// Times loading state.range(0) pieces in groups of `perGroup`.
+void RunLoadScene(benchmark::State& state, int perGroup) {
     // Keeps lesser log messages off the console, where printing them would be timed along with the
     // load.
     Log::SetConsoleLevel(LogLevel::Error);
-    const std::string yaml = SceneOf(static_cast<int>(state.range(0)));
+    const std::string yaml = SceneOf(static_cast<int>(state.range(0)), perGroup);
     Engine engine;
     for (auto _ : state) {
         auto result = data::LoadSceneFromString(engine, yaml);
@@ -80,10 +84,19 @@
         engine.scene().DestroyAllExceptPersistent();
         state.ResumeTiming();
     }
-    // Counts the group objects too: 1000 pieces and 10 groups make 1010.
-    state.counters["objects"] = static_cast<double>(state.range(0) + state.range(0) / 100);
+    // Counts the group objects too: 1000 pieces make 1010 in groups of 100, 1001 in one group.
+    state.counters["objects"] = static_cast<double>(state.range(0) + state.range(0) / perGroup);
 }
+
+void BM_LoadScene(benchmark::State& state) { RunLoadScene(state, kPerGroup); }
 BENCHMARK(BM_LoadScene)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same pieces under a single parent. Read beside BM_LoadScene, it shows load work that grows
+// with the number of siblings.
+void BM_LoadWideScene(benchmark::State& state) {
+    RunLoadScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadWideScene)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateScene(benchmark::State& state) {
     // The text is held in memory and no engine is built, so the timing covers the check without
